The start-up check decides whether the stored database is up to date by spelling out a condition that StoredState::current() already expresses. It then reads and tests the same state again before connecting, even when no dialog has run. Make the check ask that question once per path, through current(), so the two rules cannot drift apart. Outcomes, messages and the check after the dialog must stay the same.

startupCheck reads a StoredState and derives needsWork from three tests: no settings, an incomplete layout stamp, or a version below SchemaVersion. When none of them holds, it calls adopt, which reads the state from the engine again and tests stored.current(). So the same question is put twice, in two different forms. If the definition of current() ever gained a condition, needsWork would miss it, and a database needing work would end in the version mismatch error instead of the dialog.

The two forms are equivalent at the point where needsWork is computed. current() requires hasSettings, version equal to SchemaVersion and a full layout stamp. A version above SchemaVersion has already been refused by then, so "not equal" can only mean "less than", and needsWork is exactly the negation of current(). The order matters: the newer-version test has to stay first, because a newer database is also not current and would otherwise reach the dialog. The comment there refers to needsWork, so it has to be reworded to give that reason.

The second read has a real purpose only after the dialog, where a bootstrap may have changed the database or stopped halfway. I therefore move the read and its error message into runDialog and leave adopt with connecting and loading the run-time values. adopt then has no way to fail, so it returns void and its callers return true themselves. Passing the StoredState into adopt would also avoid the double read, but adopt would still carry a failure branch that the direct path can never take. In runDialog the state is read through model.engine(), which the first condition has already found non-null, and takeEngine() is called only once the check has passed. The employee name is still assigned before the check, as now. On a mismatch the engine stays in the model instead of being destroyed when adopt returns, so it is released with the model, and the data module is still not connected to it.

With SchemaVersion at 2045, take a stored version of 2045, settings present and a full stamp. Today needsWork is false and adopt reads the state a second time before connecting; afterwards current() is true and the engine is connected after a single read. With a stored version of 2044, needsWork is true today and current() is false afterwards, so both open the dialog. If the dialog reports success but the version is still 2044, both show the mismatch error and return false. A failed connection leaves a default StoredState with hasSettings false, which also still leads to the dialog.

Tests should pin down that a current database connects without the dialog being called, that a version of 2046 is refused without it, and that a dialog returning true over an outdated database still gives the error and a disconnected module. The only difference on the direct path is the missing second read, which matters only if another connection changes the version between the two reads.

@@ -13,16 +13,9 @@
 namespace {
 
 // Hands a checked connection to the data module and reads the run-time values.
-bool adopt(TMainData& data, std::unique_ptr<Engine> engine)
+// The caller has made sure that the stored state is current.
+void adopt(TMainData& data, std::unique_ptr<Engine> engine)
 {
-    // The state is read from the engine again rather than passed in, because a bootstrap run in
-    // the dialog may have changed it or stopped halfway.
-    const StoredState stored = readStoredState(*engine);
-    if (!stored.current()) {
-        data.messages().error(QStringLiteral("Версия базы данных отличается от версии программы!"));
-        return false;
-    }
-    // The engine is null after this move, so the state has to be read before it.
     data.connect(std::move(engine));
     // A name set by runDialog is kept; the registry fills in when no dialog was shown.
     if (data.employee.isEmpty())
@@ -30,7 +23,6 @@
     data.loadRunTimeValues();
     if (data.department == 0)
         data.messages().inform(QStringLiteral("В меню Справочники -> Системные данные\nукажите номер Вашего отдела"));
-    return true;
 }
 
 bool runDialog(TMainData& data, CrDatModel& model, const ShowCrDatDialog& showDialog)
@@ -38,7 +30,14 @@
     if (!showDialog(model) || !model.engine())
         return false;
     data.employee = model.employee.trimmed();
-    return adopt(data, model.takeEngine());
+    // The state is read after the dialog, because a bootstrap run in it may have changed the
+    // database or stopped halfway.
+    if (!readStoredState(*model.engine()).current()) {
+        data.messages().error(QStringLiteral("Версия базы данных отличается от версии программы!"));
+        return false;
+    }
+    adopt(data, model.takeEngine());
+    return true;
 }
 
 } // namespace
@@ -49,15 +48,17 @@
     StoredState stored;
     if (engine)
         stored = readStoredState(*engine);
-    // Tested before needsWork so that a newer database is refused outright and never reaches the
-    // dialog.
+    // A newer database is not current either, so it is tested first: it is refused outright and
+    // never reaches the dialog.
     if (stored.version > SchemaVersion) {
         data.messages().error(QStringLiteral("У вас установлена старая версия программы!"));
         return false;
     }
-    const bool needsWork = !stored.hasSettings || !carriesFullLayout(stored.stamp) || stored.version < SchemaVersion;
-    if (!needsWork)
-        return adopt(data, std::move(engine));
+    if (stored.current()) {
+        adopt(data, std::move(engine));
+        return true;
+    }
+    // No database, or one that is older or incomplete: the dialog creates or rebuilds it.
     CrDatModel model(data.registry(), data.messages(), std::move(engine));
     return runDialog(data, model, showDialog);
 }
